The setlet cut-off cases cover only half of what can go wrong between kCompoway and kModbus. Each frame of the update loses its reply in one protocol and goes undelivered in the other, so a fault confined to an untested pairing would pass. We want frames 1 to 6 cut off both ways in both protocols.

The test also asks only whether the device answers where setlet reported it. It should confirm as well that the device does not answer at the other end of the update, so that a successful check really tells the two places apart.

The table of cut-offs pairs a frame number with one of two modes. With status:1 the device takes the frame and the reply is lost, and with close-silent the frame never reaches the device. For kCompoway and kModbus the rows alternate: frame 1 is lost on kCompoway and unsent on kModbus, frame 2 is the reverse, and so on up to frame 6. That gives twelve rows where two protocols, two modes and six frames give twenty-four.

The alternation saves rows, but it assumes that the two protocols behave alike whenever a frame is cut off. That assumption is weak, because the protocols have their own framing and probably their own handling of a missing reply. If setlet mishandled a lost apply reply only on kCompoway, nothing in the table would notice, since frame 6 is lost on kModbus alone. The sensor rows have no such gap near the restart: frame 3 appears there both as SkyletRestartLost and as SkyletRestartUnsent.

The second weakness is at the end of the test. It splits c.location at the colons, adds the protocol for the devices that have one, runs setlet's check with the result and expects status 0. This shows that the device answers where setlet said. It does not show that the device fails to answer at the other settings, so a check that succeeded regardless of address would satisfy it in every row.

The expected values for the twelve missing rows follow from what the table already says. The comment above it states that new values are taken at the apply command, frame 6. Any cut-off at frames 1 to 5 therefore leaves the device at 1:1:3:4 with status 5, whichever mode is used. At frame 6 the mode decides: a lost reply means the device has moved to 1:7:3:4 and setlet exits 0, while an undelivered frame leaves it at 1:1:3:4 with status 5. The existing ModbusApplyLost and CompowayApplyUnsent rows already state those two outcomes for one protocol each.

I consider generating the cases with loops over devices, modes and frames, since the rule is that regular. I decide against it. The written-out rows let a reader see the expected exit status and location of each case directly, and a generator would compute the expectation with logic that itself needs checking. It would also rewrite rows that are already right. Adding the missing rows beside those for the same frame keeps the existing names and makes the four combinations easy to compare.

For the second check the test needs the place where the device is not. For a device that moved, this is the address it started from, which Device already holds as at. For a device that stayed, it is the place the update was meant to reach, and Device has no field for that. I add movedAt in the same form as at, with the protocol at the end where there is one. It belongs to the device and not to the case, because all the rows of one device ask for the same update.

The loop that splits a place into arguments now has to serve two places, so it moves into a function, CheckArguments, that takes the whole string in the form of --at. The protocol is simply the last part of that string and needs no separate step after the split. For the reported place the test still starts from c.location, and appends the protocol taken from at together with its colon. The first check therefore asks exactly what it asks today.

Take CompowayParityLost, which expects status 5 at 1:1:3:4. At present the test runs check with 1, 1, 3, 4 and compoway, expects 0 and ends there. With the new lines it makes the same run, and then, because the status is not 0, it splits movedAt, which is 1:7:3:4:compoway, and runs check with 1, 7, 3, 4 and compoway. That run must not return 0, since nothing should answer at address 7.

ModbusApplyLost goes the other way. The reported place is 1:7:3:4, so the first run uses 1, 7, 3, 4 and modbus and must return 0, as it does today. The case's status is 0, so the place to rule out is at, and the second run uses 1, 1, 3, 4 and modbus. The new CompowayApplyLost row takes the same path with the other protocol.

For the second check I compare with EXPECT_NE against 0 and do not name a particular exit status. The status 5 in the table belongs to set, and these lines say nothing about which status check returns when nothing answers. Pinning a number here would rest on a guess. A run that never finishes does not slip through either, because the Run helper fails the test when setlet outlasts its time limit.

The order of the two checks matters a little for kDeafSensor, which misses both checks while it is still rebooting. The reported place is asked first, as it is now, so the extra run cannot change what the existing expectation sees. Asking the empty place costs another setlet run per case, but the stand-in uses the short-silence options, under which an unanswered probe costs 20 ms, so I expect the added time to stay small.

What the tests should pin down after this is that, at each of the six frames, both protocols agree with the rule about the apply command, and that the device answers at one end of the update and not at the other. The failure message of the new check names the place that answered, because with two runs of check in one test a bare status comparison would not show which place was wrong. The comment at the top and the one above the table should state the wider claim too.

@@ -1,6 +1,7 @@
 // setlet's set when the update is cut off after one of its frames, the
 // reply lost (the device took the frame) or the frame never delivered: it
-// finds the device and reports where it is.
+// finds the device and reports where it is. The device answers there, and not
+// at the other end of the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,23 @@
 namespace testing {
 namespace {
 
-// The device on channel 1, and setlet's --at for it.
+// The device on channel 1, and setlet's --at for it before the update and
+// once the device has taken the new settings.
 struct Device {
   const Deliverable* service;
   const char* standIn;
   const char* at;
+  const char* movedAt;
 };
 
-const Device kSensor = {&kSkylet, "1:weather:3:2:0", "1:3:2:0"};
+const Device kSensor = {&kSkylet, "1:weather:3:2:0", "1:3:2:0", "1:7:3:2"};
 // Still rebooting after its restart, the sensor misses both checks.
-const Device kDeafSensor = {&kSkylet, "1:weather:3:2:0:2", "1:3:2:0"};
+const Device kDeafSensor = {&kSkylet, "1:weather:3:2:0:2", "1:3:2:0",
+                            "1:7:3:2"};
 const Device kCompoway = {&kWattlet, "1:km50:compoway:1:3:4",
-                          "1:1:3:4:compoway"};
-const Device kModbus = {&kWattlet, "1:km50:modbus:1:3:4", "1:1:3:4:modbus"};
+                          "1:1:3:4:compoway", "1:7:3:4:compoway"};
+const Device kModbus = {&kWattlet, "1:km50:modbus:1:3:4", "1:1:3:4:modbus",
+                        "1:7:3:4:modbus"};
 
 struct CutOffCase {
   const char* name;
@@ -42,6 +47,16 @@
 };
 
 void PrintTo(const CutOffCase& c, std::ostream* out) { *out << c.name; }
+
+// The arguments of setlet's check for the device at `at`, a value of --at.
+std::vector<std::string> CheckArguments(const std::string& at) {
+  std::vector<std::string> arguments = {"check"};
+  for (std::size_t from = 0, to; from <= at.size(); from = to + 1) {
+    to = std::min(at.find(':', from), at.size());
+    arguments.push_back(at.substr(from, to - from));
+  }
+  return arguments;
+}
 
 class SetletCutOffTest : public SetletTest,
                          public ::testing::WithParamInterface<CutOffCase> {
@@ -72,21 +87,19 @@
   EXPECT_EQ(DeviceText(report, "location"), c.location) << run.out;
   EXPECT_EQ(report->getValue<bool>("verified"), c.status == 0);
   // Once the fault has passed, the device answers where setlet said.
-  const std::string at = c.location;
-  std::vector<std::string> check = {"check"};
-  for (std::size_t from = 0, to; from <= at.size(); from = to + 1) {
-    to = std::min(at.find(':', from), at.size());
-    check.push_back(at.substr(from, to - from));
-  }
-  if (!skylet) {
-    const std::string given = c.device->at;
-    check.push_back(given.substr(given.rfind(':') + 1));  // the protocol
-  }
-  EXPECT_EQ(Run(check).status, 0);
+  const std::string at = c.device->at;
+  const std::string protocol = skylet ? "" : at.substr(at.rfind(':'));
+  EXPECT_EQ(Run(CheckArguments(c.location + protocol)).status, 0);
+  // It does not answer at the other end of the update: where it was when it
+  // has moved, where it was to go when it has not.
+  const std::string elsewhere = c.status == 0 ? at : c.device->movedAt;
+  EXPECT_NE(Run(CheckArguments(elsewhere)).status, 0)
+      << "the device answers at " << elsewhere;
 }
 
 // The weather sensor takes its new values only at the restart (frame 3);
-// the KM50 at its apply command (frame 6).
+// the KM50 at its apply command (frame 6). In both protocols each of its
+// frames is cut off both ways.
 const CutOffCase kCutOffCases[] = {
     {"SkyletBaudLost", &kSensor, "status:1", 1, 5, "1:3:2:0"},
     {"SkyletBaudUnsent", &kSensor, "close-silent", 1, 5, "1:3:2:0"},
@@ -96,16 +109,28 @@
     {"SkyletRestartUnsent", &kSensor, "close-silent", 3, 5, "1:3:2:0"},
     {"SkyletRestartLostDeaf", &kDeafSensor, "status:1", 3, 0, "1:7:3:2"},
     {"CompowaySettingModeLost", &kCompoway, "status:1", 1, 5, "1:1:3:4"},
+    {"CompowaySettingModeUnsent", &kCompoway, "close-silent", 1, 5, "1:1:3:4"},
+    {"ModbusSettingModeLost", &kModbus, "status:1", 1, 5, "1:1:3:4"},
     {"ModbusSettingModeUnsent", &kModbus, "close-silent", 1, 5, "1:1:3:4"},
     {"ModbusMarkerLost", &kModbus, "status:1", 2, 5, "1:1:3:4"},
+    {"ModbusMarkerUnsent", &kModbus, "close-silent", 2, 5, "1:1:3:4"},
+    {"CompowayMarkerLost", &kCompoway, "status:1", 2, 5, "1:1:3:4"},
     {"CompowayMarkerUnsent", &kCompoway, "close-silent", 2, 5, "1:1:3:4"},
     {"CompowayAddressLost", &kCompoway, "status:1", 3, 5, "1:1:3:4"},
+    {"CompowayAddressUnsent", &kCompoway, "close-silent", 3, 5, "1:1:3:4"},
+    {"ModbusAddressLost", &kModbus, "status:1", 3, 5, "1:1:3:4"},
     {"ModbusAddressUnsent", &kModbus, "close-silent", 3, 5, "1:1:3:4"},
     {"ModbusBaudLost", &kModbus, "status:1", 4, 5, "1:1:3:4"},
+    {"ModbusBaudUnsent", &kModbus, "close-silent", 4, 5, "1:1:3:4"},
+    {"CompowayBaudLost", &kCompoway, "status:1", 4, 5, "1:1:3:4"},
     {"CompowayBaudUnsent", &kCompoway, "close-silent", 4, 5, "1:1:3:4"},
     {"CompowayParityLost", &kCompoway, "status:1", 5, 5, "1:1:3:4"},
+    {"CompowayParityUnsent", &kCompoway, "close-silent", 5, 5, "1:1:3:4"},
+    {"ModbusParityLost", &kModbus, "status:1", 5, 5, "1:1:3:4"},
     {"ModbusParityUnsent", &kModbus, "close-silent", 5, 5, "1:1:3:4"},
     {"ModbusApplyLost", &kModbus, "status:1", 6, 0, "1:7:3:4"},
+    {"ModbusApplyUnsent", &kModbus, "close-silent", 6, 5, "1:1:3:4"},
+    {"CompowayApplyLost", &kCompoway, "status:1", 6, 0, "1:7:3:4"},
     {"CompowayApplyUnsent", &kCompoway, "close-silent", 6, 5, "1:1:3:4"},
 };
 
